In the data entry dialog, a plot mark on the sieve and washed sieve pages can be changed for one row at a time. Someone who wants to plot a whole set of sieves, or to clear the marks and start again with a few, has to click through the rows, and the test is recalculated after each click.

Give both pages a way to mark every row of their own grid for plotting, and a way to clear every mark, with one recalculation each time. A grid without data must stay blank, and Enter must still mean Ok.

The plot mark is an "X" in the ColPlot cell of a sieve row. The one user action that changes it ends in togglePlotMark, which reads a single cell, decides whether it contains 'X' and writes the opposite. Nothing in that function works on more than the row it is given, so a bulk change means repeating it once per row.

Repetition is awkward for two reasons. A toggle depends on the present state, so the user has to look at each row before deciding whether to click it. The click handlers also probably recalculate after every toggle, which means the intermediate states are computed too, along with any message such a state raises. Setting all the marks first and calculating once avoids both.

Take a washed grid of three rows whose marks are "X", empty and "X". Today a toggle on the middle row turns it into "X", and toggling all three gives empty, "X" and empty, which is neither of the two uniform states. With the new buttons, Plot All gives "X", "X", "X" and Plot None gives three empty cells, whatever the marks are beforehand. Pressing either button twice gives the same marks as pressing it once.

I put the buttons in CreateSieveGrid, because that function returns the grid used by a page and already receives the page as its parent. Both pages then get the same pair, and each button captures the grid built in the same call, so a button on the washed page cannot touch the sieve grid. The alternative is a pair of named button members with a handler for each page, but that needs declarations in the class and four nearly identical functions. A small local lambda that builds one button from its text, hint, position and target state is enough here.

Another option is to make a click on the plot column's heading do the work. The heading is probably a plain label with no click behaviour, and a user would have no hint that it reacts. It would also have to choose between marking and clearing when the rows are mixed. Two buttons with explicit captions and tooltips leave no such ambiguity.

A grid that holds no rows still shows one blank row, and sieveGridEmpty recognises that state. The button handler returns straight away in that case, so the blank row does not receive an "X" and no calculation runs. Without that check, Plot All would draw a mark beside a sieve that does not exist. The cells of the blank row are left exactly as they are.

Clearing all marks has a less obvious consequence for the cursor. The weight columns are probably selectable only in plotted rows, so a cursor standing in ColRetained of row 1 would end up in a cell that the user could no longer enter. When the marks are being cleared and the current column is past ColPlot, I therefore move the cursor to ColPlot in the same row, giving column ColPlot and row 1 in this example. Plot All needs no such move, and a grid with no current cell is left without one, since its column is not greater than ColPlot.

The move happens before the marks are written. I do not want to rely on SetCurrent being silent: if it raises the grid's click callback, that callback could toggle the row, and the uniform marks written afterwards overwrite the effect. I also set SelectedRow and SelectedCol explicitly, because the click handlers read them and should agree with the cursor even if SetCurrent does not report the selection. The comment at the top names only the select-cell handlers as writing these two, so it has to mention the buttons as well.

The text of the mark is at present written in two places, in PlaceSieveRows and in togglePlotMark, with the same "X" or empty string. The bulk operation would be a third, so I introduce setPlotMark and let all three use it. In PlaceSieveRows the value for plotted true or false is unchanged. In togglePlotMark the helper always writes to ColPlot instead of to the column passed in; the callers probably pass only ColPlot, which I have to confirm in the two click handlers. The buttons are not auto-default, so Enter keeps going to Ok. Their bottom edge is at 333 plus 25, or 358, and I still have to check that the left side of both pages is free at that height.

A test should fill an unshown dialog with a split sample, give the rows mixed marks and click each button found on a page. It should expect uniform marks in that page's grid and unchanged marks in the other. It should also place the cursor in a weight cell before Plot None and expect it in ColPlot of the same row, and check that a blank grid gets no "X". Finally, OKClick after Plot All should store kSievePlotted for the rows of that grid, provided GridRowPlotted reads the mark as I expect.

@@ -5,8 +5,9 @@
  * comparing its size with the split sieve. Field and grid handlers then call the calculation
  * functions with the form, which recompute the shaded, read-only fields and columns. OKClick reads
  * every control back into `Sieve`, builds the results and refuses the close when two sieve rows
- * share a size or label. The static SelectedRow and SelectedCol are written by the select-cell
- * handlers and read by the click handlers.
+ * share a size or label. The Plot All and Plot None buttons beside each sieve grid set the plot
+ * marks of that whole grid. The static SelectedRow and SelectedCol are written by the select-cell
+ * handlers and by Plot None when it moves the cursor, and read by the click handlers.
  */
 #include "analysis/DataEntryForm.h"
 
@@ -112,6 +113,17 @@
     } else {
         grid->SetRowCount(placed);
     }
+}
+
+// The plot mark of one sieve row: "X" when the row is plotted, empty when it is not.
+void setPlotMark(TColumnGrid* grid, int row, bool plotted) {
+    grid->SetCell(ColPlot, row, plotted ? QStringLiteral("X") : QString());
+}
+
+// Gives every row of a sieve grid the same plot mark, whatever it had before.
+void setAllPlotMarks(TColumnGrid* grid, bool plotted) {
+    for (int r = 0; r < grid->RowCount(); ++r)
+        setPlotMark(grid, r, plotted);
 }
 
 // The sieve rows of a grid as the record holds them, with each row's percent text.
@@ -259,6 +271,36 @@
     grid->SetColumnEditor(ColRetained, TCellEditor::Float);
     grid->SetColumnEditor(ColCumulative, TCellEditor::Float);
     grid->SetDefaultRowHeight(18);
+
+    // Left of the grid, with their lower edge level with the grid's. Each button acts only on the
+    // grid of its own page.
+    const auto addPlotButton = [&](const QString& text, const QString& hint, int x, bool plotted) {
+        auto* button = new QPushButton(text, page);
+        button->setGeometry(x, 333, 75, 25);
+        button->setToolTip(hint);
+        button->setAutoDefault(false);
+        connect(button, &QPushButton::clicked, this,
+                platform::guarded([this, grid, plotted] {
+                    // The blank row of an empty grid is no sieve to plot.
+                    if (sieveGridEmpty(grid)) return;
+                    // The weights of an unplotted row cannot be selected, so the cursor leaves
+                    // them. It moves before the marks are written, so that nothing the move
+                    // raises can change a mark afterwards.
+                    if (!plotted && grid->Col() > ColPlot) {
+                        grid->SetCurrent(ColPlot, grid->Row());
+                        SelectedRow = grid->Row();
+                        SelectedCol = ColPlot;
+                    }
+                    setAllPlotMarks(grid, plotted);
+                    // One recalculation for all the rows together.
+                    CalculateSieveData(this);
+                    grid->viewport()->update();
+                }));
+    };
+    addPlotButton(QStringLiteral("Plot All"), QStringLiteral("Plot every sieve in this list"), 8,
+                  true);
+    addPlotButton(QStringLiteral("Plot None"),
+                  QStringLiteral("Clear the plot mark of every sieve in this list"), 91, false);
     return grid;
 }
 
@@ -555,7 +597,7 @@
         // While filling, the plot flag comes from SieveRowPlotted on the stored row. On a
         // re-placing it comes from the Checked flag that readSieveRows took from the grid.
         const bool plotted = fromFill ? SieveRowPlotted(row) : row.Checked == kSievePlotted;
-        grid->SetCell(ColPlot, r, plotted ? QStringLiteral("X") : QString());
+        setPlotMark(grid, r, plotted);
         grid->SetCell(ColLabel, r, row.SieveLabel);
         grid->SetCell(ColSize, r, numtext::formatGeneral(row.SieveSize));
         // The retained weight gets two decimals only when filling from the record; re-placing
@@ -981,7 +1023,7 @@
 void togglePlotMark(TColumnGrid* grid, int col, int row) {
     // Toggles between "X" and empty; any text containing 'X' counts as marked.
     const bool marked = grid->Cell(col, row).contains(QLatin1Char('X'));
-    grid->SetCell(col, row, marked ? QString() : QStringLiteral("X"));
+    setPlotMark(grid, row, !marked);
 }
 
 } // namespace
